When two saves of the same file overlap, the second one waits a fixed 5 seconds for the first and then fails, even if the first is still copying a large file to a slow disk. The user is told that the save failed, although a little more patience would have let it through.

A waiting save should keep waiting while the save ahead of it is visibly getting on, up to one minute in all. If the save ahead shows no sign of progress, the wait should still end after 5 seconds. The wait for another program to let go of the file being replaced stays as it is.

The cause is in `whileBusy`. It sets one `QDeadlineTimer` from `waitMs` at the start and never touches it again, so the only thing that matters is how long the caller has been waiting. The lock step passes `LockWaitMs`, which is 5000. Whether the other save is about to finish, is halfway through a long copy or is stuck makes no difference to the result.

A fixed limit is wrong here because the length of a save depends on the file. A save streams the old file across in pieces of `Chunk`, 256 KiB, then syncs and replaces. On a slow disk a large file can take longer than 5 seconds without anything being wrong. The second save then ends in `failToMake` with a busy error, although the lock would have come free a moment later.

Simply raising `LockWaitMs` would be the smallest answer, but it punishes the other case. If the holder hangs, every waiting save would hang for the longer time too, and probably a window with it, since the wait blocks the calling thread. What I want is to tell a slow save from a stuck one, and keep the short limit for the stuck one.

There is already something to look at. A save writes its new version under a fixed name beside the file, and `m_copyPath` is that name for the waiting save as well, because both work on the same target. While the other save holds the lock, the file under that name is its copy. I can therefore watch its existence, size and modification time from outside, with no new file and no change to the lock itself. Writing progress into the lock file would need a wider interface on `SaveLock`, which offers only `tryLock` and `unlock`.

So I add a small class, `CopyWatch`, that remembers the last state of the copy and says whether it has changed since. It takes its first look when it is constructed. That matters for a leftover copy from a killed save: its mere presence is the starting state and does not count as progress. Each look builds a new `QFileInfo`, because an existing one may answer from what it has cached.

`whileBusy` gets a form that takes a progress check and an upper limit. Each time the check says yes, the deadline moves to `waitMs` from now, while a second timer, which never moves, ends the wait after `maxMs`. The check comes before the deadline is read, so a thread that slept past its deadline still notices that the other save has moved on. The two-argument form stays for `ReplaceWaitMs` and passes the same time for both limits with a check that always says no, which gives the behaviour it has today.

I set the upper limit at 60 seconds. Without one, several saves taking turns on the same file could keep a late one waiting for as long as they go on, because each new copy counts as progress. One minute leaves room for a slow copy and still gives the user an answer.

Watching the copy only works if a healthy save really changes it, and the present loop does not guarantee that. Zeros at either end of a piece are left out, so a piece of nothing but zeros causes no write at all. Where the system cannot tell holes from data, a long run of zeros is read piece by piece while the copy stands still, and its size is put right only by the next write past the run or by the `resize` after the loop. A waiting save would take that for a hang.

For that reason the loop now advances through a lambda that also brings the copy's end up to `pos`. This never shortens the copy: everything written so far lies below the new `pos`, and `resize` returns at once when the size already matches. The zeros are still not written, so a sparse copy should stay sparse. `NewFile` has to accept a `writeAt` that begins where a `resize` left the end; I expect that, since both work by explicit offsets and sizes, but it is worth checking on each system.

The other quiet stretch is the final sync. Pushing a large copy to a slow disk in one go can take many seconds in which neither its size nor its time changes. I therefore also sync while streaming, whenever `pos` is at least 16 MiB past the last push and the end is not yet reached. With a 5 second allowance, a full 16 MiB push stays within the limit on a disk that takes a little over 3 MiB per second. The sync before the replacement remains, so what is guaranteed at that point does not change. A failing disk can now show earlier, through the same `sync` step and so as the same fault.

Take a save that needs 12 seconds of steady streaming, with a second save starting to wait at its beginning. Under the present lines the second one makes its last attempt just after 5000 ms, gets a busy answer and fails. Under the new lines the looks keep finding a larger copy and the deadline keeps moving. At about 12 seconds the lock is released, the next attempt returns 0, and the second save goes on to open the old file again and do its work.

Now take a lock that is held while no copy changes, for instance by a stopped process. `changed` returns false each time, the deadline stays at 5000 ms, and the result is the same busy error at the same moment as today. As for the pieces, with a 40 MiB file of plain data the loop pushes at 16 MiB and at 32 MiB, and the sync after the loop covers the rest. A file of up to 16 MiB gets no additional push, because at its end `pos < newSize` is false.

The cost is modest. The waiting save does one more file lookup every 5 ms, next to the lock attempt it already makes. The running save does an additional `resize` only for pieces that end in zeros, and a few more syncs for large files. The comment that lists the steps of a save has to mention both, because otherwise a later reader might take the early syncs for a leftover and drop them.

Tests should pin down three things. With the lock held and the copy's name appended to regularly for more than 5 seconds before the lock is released, a save must succeed. With the lock held and an untouched leftover under the copy's name, it must fail after about 5 seconds with the busy cause. And a file with long runs of zeros inside, larger than 16 MiB, must come out byte for byte the same after a save, with the written bytes laid over it.

@@ -3,6 +3,7 @@
 #include "filefault.h"
 #include "rterror.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -20,9 +21,15 @@
 // the same however long the file is.
 constexpr qint64 Chunk = 256 * 1024;
 
-// How long a save waits for another save of the same file to end, and for another
+// A save pushes its new copy to the disk each time it is this much further, so that no
+// single push lasts long: while one runs, the copy stands still for a save that waits.
+constexpr qint64 SyncEvery = 16 * 1024 * 1024;
+
+// How long a save waits for another save of the same file that shows no progress, how
+// long at most for one that does (or for several in turn), and how long for another
 // program (a virus scanner, say) to let go of the file it replaces.
 constexpr int LockWaitMs = 5000;
+constexpr int LockWaitMaxMs = 60000;
 constexpr int ReplaceWaitMs = 1000;
 
 // The file a save really replaces: the end of a chain of links.
@@ -38,18 +45,71 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix);
 }
 
-// Tries again while the answer is busy, until the time is up. What keeps a save
-// waiting is mostly brief (a reader of the set, another save), so it looks again
-// soon.
-template <typename Attempt> Error whileBusy(int waitMs, Attempt attempt) {
-    const QDeadlineTimer deadline(waitMs);
+// How another save of a file gets on, as far as its new copy shows it from outside:
+// the copy is made, grows, and is gone once that save has ended.
+class CopyWatch {
+public:
+    explicit CopyWatch(const QString& copyPath) : m_copyPath(copyPath), m_seen(look()) {}
+
+    // Whether the copy has changed since the last look (the first one is taken when the
+    // watch begins, so what a killed save left there is no progress).
+    bool changed() {
+        const State now = look();
+        if (now == m_seen)
+            return false;
+        m_seen = now;
+        return true;
+    }
+
+private:
+    struct State {
+        bool there = false;
+        qint64 size = 0;
+        qint64 writtenAt = 0; // in ms since the epoch
+
+        bool operator==(const State& other) const {
+            return there == other.there && size == other.size && writtenAt == other.writtenAt;
+        }
+    };
+
+    State look() const {
+        // Made anew for each look: a QFileInfo keeps what it has once found.
+        const QFileInfo info(m_copyPath);
+        State state;
+        if (info.exists()) {
+            state.there = true;
+            state.size = info.size();
+            state.writtenAt = info.lastModified().toMSecsSinceEpoch();
+        }
+        return state;
+    }
+
+    QString m_copyPath;
+    State m_seen;
+};
+
+// Tries again while the answer is busy, until the time is up: waitMs without progress
+// (gotOn says whether there was any since it was last asked), or maxMs in all. What
+// keeps a save waiting is mostly brief (a reader of the set, another save), so it looks
+// again soon.
+template <typename GotOn, typename Attempt>
+Error whileBusy(int waitMs, int maxMs, GotOn gotOn, Attempt attempt) {
+    const QDeadlineTimer end(maxMs);
+    QDeadlineTimer deadline(waitMs);
     for (;;) {
-        const bool last = deadline.hasExpired();
+        if (gotOn())
+            deadline.setRemainingTime(waitMs);
+        const bool last = deadline.hasExpired() || end.hasExpired();
         const Error error = attempt(last);
         if (error == 0 || last || NativeFile::causeOf(error) != Cause::Busy)
             return error;
         QThread::msleep(5);
     }
+}
+
+// The same where nothing shows any progress: waitMs is all the time there is.
+template <typename Attempt> Error whileBusy(int waitMs, Attempt attempt) {
+    return whileBusy(waitMs, waitMs, [] { return false; }, attempt);
 }
 
 bool nonZero(char c) {
@@ -112,7 +172,12 @@
         const bool reopen = old && old->isOpen() && NativeFile::causeOf(error) == Cause::Busy;
         if (reopen)
             old->close();
-        error = whileBusy(LockWaitMs, [&](bool) { return m_lock.tryLock(name); });
+        // While the other save holds the lock, the file of the copy's name is its copy.
+        // As long as that changes, the other save is only slow, and worth waiting for.
+        CopyWatch copy(m_copyPath);
+        error = whileBusy(
+            LockWaitMs, LockWaitMaxMs, [&] { return copy.changed(); },
+            [&](bool) { return m_lock.tryLock(name); });
         if (error != 0)
             failToMake(error);
         if (!reopen || old->open(path))
@@ -221,6 +286,10 @@
 // beyond its bytes, stream the old bytes across with the written ones laid over them
 // (holes and zeros skipped rather than written, so a sparse file stays sparse where
 // the file system allows), let go of the old file, sync, replace, clean up.
+//
+// The copy grows with each piece of the old file that is read, and a long one is synced
+// along the way too: another save that waits for this one sees by the copy that it
+// gets on.
 void save(const QString& fileName, const QString& path, qint64 newSize, NativeFile::Reader* old,
           const Written& written) {
     Save save(fileName, path);
@@ -252,6 +321,19 @@
 
     QByteArray buffer;
     qint64 pos = 0;
+    qint64 syncedTo = 0;
+    // Goes on past a piece that is across. The copy's end goes along even where the
+    // piece ends in zeros, which are not written: a save that waits for this one would
+    // take a copy that stands still for a save that is stuck. For the same reason the
+    // copy goes to the disk bit by bit and not all at the end.
+    const auto advance = [&](qint64 size) {
+        pos += size;
+        save.resize(pos);
+        if (pos - syncedTo >= SyncEvery && pos < newSize) {
+            save.sync();
+            syncedTo = pos;
+        }
+    };
     while (pos < newSize) {
         qint64 dataBegin = 0;
         qint64 dataEnd = 0;
@@ -283,7 +365,7 @@
                 const auto last = std::find_if(buffer.crbegin(), buffer.crend(), nonZero).base();
                 save.writeAt(pos + (first - buffer.cbegin()), &*first, last - first);
             }
-            pos += size;
+            advance(size);
         }
     }
     save.resize(newSize);
